The content compiler tests mostly ask whether a file is there, not whether it is right. After a rebuild, a texture only has to exist, so an empty one passes. When a bad sound name fails the sound step, only two of the other sounds are looked for. The piece check only sets lower limits per kind, so a lost piece can go unnoticed.

Compare file contents instead: pieces against their sources, one full build against another, rebuilds against the first build, and the remaining sounds against a normal run. Failures should name the files, not print their bytes.

These tests guard what the content compiler writes, but most of their checks stop at existence. In the rebuild test, `textures/smoke.tga` is removed, the steps run again, and the only question about the texture is `FileExists`. The message attached to that check says that the rest of the content is rebuilt, yet nothing looks inside the texture or at any other file. Only `options.zop` is compared byte for byte.

The sound test has the same weakness. After the sound step has refused `../../evil.wav`, the comment says that everything else is still written, but the check covers `sounds/revolver reload.wav` and `sounds/sniper fire.wav` alone, and only their presence. The piece test ends with `kinds[0] >= 8 && kinds[1] >= 2 && kinds[2] >= 2`. Those are lower bounds, so they say nothing about which pieces should have been written.

Take a rebuild that leaves `textures/smoke.tga` with zero bytes. Under the present lines `FileExists` should still be true for it, `options.zop` still matches `saved`, and the test passes. With a snapshot of the first build to compare against, the same rebuild fails with "a rebuild around the player's options: textures/smoke.tga has other bytes". That tells the maintainer which file to open.

For the pieces, suppose the sources hold nine pieces of kind 0 and the compiler drops one. Then `kinds[0]` is 8, the bound holds and the loss goes unseen. If the expected files are built from the sources, the dropped piece is reported three times, as its `.zcg`, its `.zdg` and its `.zmd`, each with "is missing".

All of this needs one basic operation: read a folder into a map from relative path to bytes, and compare two such maps. I write the reader as `FilesIn` and the comparison as `ExpectSameFiles`. The keys must be relative paths, because two builds sit in different temporary folders and full paths would never match. The comparison has to run both ways, so that a file which is lost and a file which should not be there are both reported.

I could hand the two maps straight to `EXPECT_EQ`, but a mismatch would then try to print the contents of textures and sounds, which buries the one useful fact. Calling `ADD_FAILURE` for each differing file gives a short line with the file's name and what is wrong with it. A failure raised in a helper carries the helper's line number, so the caller passes a phrase that says which comparison it was.

For the pieces, `ReadPieceFolder` gives the parsed sources, and `EncodeBlocks` and `EncodeTiledesc` give the images of the file records. Comparing these with the `zombie levels` folder checks every piece without a hand-kept list of names, so an author who adds a piece has no test to update. It relies on the piece step writing the parsed piece unchanged, which is probably so, since a piece is described as being compiled into exactly those three files. I also assert that the expected map is not empty, because otherwise an empty source folder and an empty output folder would agree.

For the whole folder, the natural reference is a second build in another folder. It catches output that depends on the time, on the folder's path or on uninitialised memory. The synthesiser promises the same bytes on every machine. For the textures and the other steps I infer that they are just as repeatable, since they work from the same sources. An alternative is a table of checksums kept in the test, but that would have to be revised after every deliberate change to the content, and it would say nothing about why a file changed.

In the rebuild test the snapshot must be taken right after the first build, before the test writes the player's file. The second run is then compared with that snapshot, with `options.zop` replaced by `saved`, because that one file is meant to differ. The third run, which replaces the twelve-byte options file, is compared with the untouched snapshot, since the shipped options are back by then. The earlier checks of `options.zop` and of the texture stay, because they state the intent directly.

In the sound test the reference is an ordinary `WriteSoundFiles` run on the real sources into its own folder. `sounds/revolver fire.wav` has to be left out, because its name is the one swapped for the path. I require it to be present in the reference, which proves that the exclusion refers to a real file. I also drop it from the other side without asserting that it is absent, because only the first mention in `weapons.txt` is replaced and a later one could still lead to it being written. For every other sound, missing, different and additional files all fail.

With this, a `sounds/sniper fire.wav` of only twelve bytes, which passes today because it exists, is reported as having other bytes. The reference run comes after the captured stderr has been read, so it cannot add text to the capture that is searched for `../../evil.wav`.

The price is one more full build and one more run of the sound step. I accept that, because the second build has to be a separate one to prove anything. The comment at the top of the file also has to describe the wider comparisons. The things to pin down are that each lost, altered or unexpected file is named, that `options.zop` is the only permitted difference after the player's rebuild, and that none remains once the unreadable options file has been replaced.

@@ -2,15 +2,18 @@
  * Tests what the content compiler writes into a data folder. The Compiled suite builds one shared
  * temporary folder with RunContentSteps before its first test and deletes it after its last; each
  * level piece read back from it is counted by kind, mirrored unless it is a base, and checked
- * again with CheckPiece. The other tests build into their own folders: one checks that a player's
+ * again with CheckPiece. The piece files are also compared with their sources, and the whole folder
+ * with a second build. The other tests build into their own folders: one checks that a player's
  * options file survives a rebuild byte for byte and that an unreadable one is replaced with a
- * message; the other checks that a sound named by a path fails the sound step while the other
- * sounds are still written.
+ * message, the rest of the content coming out as before; the other checks that a sound named by a
+ * path fails the sound step while the other sounds are written as usual.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "contentc/contentc.h"
@@ -24,6 +27,35 @@
 // For a test data folder given as X/tests/data, the sources are read from X/content.
 ContentPaths Paths(const std::string &out) {  // tests/data need not exist, so climb the path by its words
   return {(std::filesystem::path(TestDataDir()).parent_path().parent_path() / "content").string(), out};
+}
+
+// Files by their path below some folder, with their bytes.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles FilesIn(const std::string &folder) {
+  FolderFiles files;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    EXPECT_TRUE(ReadFileBytes(e.path().string(), files[name])) << name;
+  }
+  return files;
+}
+
+// Fails once for each file that is missing, differs or should not be there, giving its name only:
+// the bytes of a texture or a sound would bury it.
+void ExpectSameFiles(const FolderFiles &expected, const FolderFiles &actual, const char *what) {
+  for (const auto &file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << what << ": " << file.first << " is missing";
+    } else if (found->second != file.second) {
+      ADD_FAILURE() << what << ": " << file.first << " has other bytes";
+    }
+  }
+  for (const auto &file : actual) {
+    if (expected.count(file.first) == 0) ADD_FAILURE() << what << ": " << file.first << " is unexpected";
+  }
 }
 
 class Compiled : public ::testing::Test {
@@ -70,12 +102,33 @@
   EXPECT_TRUE(kinds[0] >= 8 && kinds[1] >= 2 && kinds[2] >= 2);
 }
 
+TEST_F(Compiled, PieceFilesHoldWhatTheirSourcesSay) {
+  FolderFiles expected;
+  for (const PieceSource &p : ReadPieceFolder(Paths(dir->path()).sourceDir + "/pieces")) {
+    expected[p.name + ".zcg"] = EncodeBlocks(p.collision);
+    expected[p.name + ".zdg"] = EncodeBlocks(p.drawn);
+    expected[p.name + ".zmd"] = EncodeTiledesc(p.desc);
+  }
+  ASSERT_FALSE(expected.empty());
+  ExpectSameFiles(expected, FilesIn(dir->file("zombie levels")), "the piece files");
+}
+
+TEST_F(Compiled, ASecondBuildWritesTheSameFiles) {
+  // Neither the time of the build nor the folder it goes to may show in the content.
+  TempDir again;
+  ASSERT_EQ(RunContentSteps(Paths(again.path())), 0);
+  const FolderFiles first = FilesIn(dir->path());
+  ASSERT_FALSE(first.empty());
+  ExpectSameFiles(first, FilesIn(again.path()), "a second build");
+}
+
 TEST(CompiledOptions, APlayersOptionsSurviveARebuild) {
   TempDir data;
   ASSERT_EQ(RunContentSteps(Paths(data.path())), 0);
   std::vector<uint8_t> shipped, after;
   ASSERT_TRUE(ReadFileBytes(data.file("options.zop"), shipped));
   EXPECT_EQ(shipped, EncodeOptions(ShippedOptions()));
+  const FolderFiles first = FilesIn(data.path());
   toptions mine = ShippedOptions();
   mine.fullScreen = 1, mine.soundVolume = 0.25, mine.keyJump = ' ';
   std::vector<uint8_t> saved = EncodeOptions(mine);
@@ -88,6 +141,9 @@
   ASSERT_TRUE(ReadFileBytes(data.file("options.zop"), after));
   EXPECT_EQ(after, saved);
   EXPECT_TRUE(FileExists(data.file("textures/smoke.tga"))) << "the rest of the content is rebuilt";
+  FolderFiles expected = first;
+  expected["options.zop"] = saved;  // the only file that may differ from the first build
+  ExpectSameFiles(expected, FilesIn(data.path()), "a rebuild around the player's options");
   // A file the game cannot read (too short) would start it with no keys: it is replaced, saying so.
   data.write("options.zop", std::vector<uint8_t>(12, 7));
   // Standard error is captured so the test can check that the replacement names options.zop.
@@ -96,6 +152,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("options.zop"), std::string::npos);
   ASSERT_TRUE(ReadFileBytes(data.file("options.zop"), after));
   EXPECT_EQ(after, shipped);
+  ExpectSameFiles(first, FilesIn(data.path()), "a rebuild over unreadable options");
 }
 
 TEST(SoundSources, ASoundNamedByAPathFailsTheStepAndWritesNothingOutside) {
@@ -110,6 +167,13 @@
   EXPECT_FALSE(WriteSoundFiles(src.path(), data.path()));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("../../evil.wav"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(data.path() + "/../evil.wav"));
-  // Everything else is still written.
+  // Everything else is still written, just as a run on the real sources writes it. The swapped
+  // sound is left out on both sides, since only its first mention was replaced.
+  TempDir whole;
+  ASSERT_TRUE(WriteSoundFiles(Paths("").sourceDir, whole.path()));
+  FolderFiles expected = FilesIn(whole.path()), written = FilesIn(data.path());
+  EXPECT_EQ(expected.erase("sounds/" + fire), 1u);
+  written.erase("sounds/" + fire);
+  ExpectSameFiles(expected, written, "the other sounds");
   EXPECT_TRUE(FileExists(data.file("sounds/revolver reload.wav")) && FileExists(data.file("sounds/sniper fire.wav")));
 }
